The test that checks each poster of a model notification against its own window walks all the posters in one loop. As soon as the check that two posts coalesce fails for one poster, the test ends and the posters after it are not checked. A single poster cannot be run on its own either. Please have each poster reported as a separate test that carries its label in the test name and in failure output, with the same checks as today. The name of the present combined test may change. This matters because one broken notification should not hide the state of the others.

EachPosterDeliversToItsOwnWindowOnce is really several tests in one body. It iterates over posters(), puts p.label into a SCOPED_TRACE, and runs the same sequence for each row: an immediate post where takesStyle is set, two PostASAP posts that have to coalesce, and a post with an invalid QVariant. googletest sees only one test, so it reports one result for the whole table, and the label shows up only in the trace attached to a failure.

The loop also loses information. The check that two posts coalesce is an ASSERT_EQ, which is right, because the next line reads mine.received[0]. A fatal assertion returns from the enclosing function, though, and here that function is the whole test rather than one round of the loop. The first poster that fails to coalesce therefore ends the run for every row after it.

Suppose the table starts with rows labelled selection and bounds, as it probably does, and the bounds poster delivers twice, so that mine.received.size() is 2. Today the selection round passes, the bounds round fails at the ASSERT_EQ, and the remaining rows are not executed, so the output says nothing about them. With one test per row, the test ending in /bounds fails at that same assertion, while the test ending in /selection and the tests for the remaining rows still run and report their own results. When nothing is broken, the loop gives one passing test, whereas the new form gives one passing test for each row.

googletest has value-parameterized tests for exactly this, and the table already has the right shape for them, since a Poster is a copyable struct that describes one case. I derive a fixture from testing::TestWithParam<Poster>, turn the body into a TEST_P that reads GetParam(), and feed it with testing::ValuesIn(posters()). The fixture gets a suite name of its own, because ModelNotificationsTest is still used by a plain TEST. Turning the ASSERT_EQ into an EXPECT_EQ inside the loop would be smaller, but it would then index a possibly empty vector. Moving the body into a helper function would keep the later rows running, yet it would still give one result and no way to select a single poster.

The labels become part of the test names through a name generator, so they now have to be unique and contain only characters that googletest accepts there. The present labels should be plain words, and I state the rule in the comment on the fixture so that whoever adds a row knows about it. I also give Poster a PrintTo that writes the label. Without it googletest would print the parameter as the raw bytes of the struct, which helps nobody reading a failure.

Independence between the cases needs a little care, because they probably still share the default centre and queue within one process. The body already starts with drain(), so posts left waiting by an earlier case are delivered before the new windows exist. Both windows are locals, and each ObserverToken ends its registration when it is destroyed, even after a fatal assertion. Only the comment about an earlier round has to change, since there are no rounds any more. posters() is now called while googletest registers the tests, which is safe because it should only build strings and callables; the posting still happens inside the test bodies.

The checks themselves stay as they are. Each case still expects exactly one immediate delivery when takesStyle is set, nothing before the event loop runs, one coalesced notification with the right name and object, nothing in the other window, and a pendingCount() of 0 after the invalid post. A row without takesStyle still skips the immediate part and runs everything else.

What does change for anyone running the suite is the name. The combined test disappears, and its cases appear as Posters/ModelNotificationPosterTest.DeliversToItsOwnWindowOnce/ followed by the label. A filter on the old name would no longer match, so any build or run script that spells it out still has to be checked. In return, a filter can now pick out a single poster.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using platform::Notification;
@@ -43,6 +45,12 @@
     bool takesStyle;
 };
 
+// Shows a poster by its label in failure messages, not as the bytes of the struct.
+void PrintTo(const Poster& poster, std::ostream* os)
+{
+    *os << poster.label;
+}
+
 // Only its address matters: it stands in for the checked object.
 const int kChecked = 0;
 
@@ -65,41 +73,48 @@
     QCoreApplication::processEvents();
 }
 
+// Runs once for each poster. The label ends the test's name, so labels must be unique and made of
+// letters and digits.
+class ModelNotificationPosterTest : public testing::TestWithParam<Poster>
+{};
+
 } // namespace
 
-TEST(ModelNotificationsTest, EachPosterDeliversToItsOwnWindowOnce)
+TEST_P(ModelNotificationPosterTest, DeliversToItsOwnWindowOnce)
 {
-    for (const Poster& p : posters()) {
-        SCOPED_TRACE(p.label);
-        // Clears what an earlier round may have left queued, so the counts start from zero.
-        drain();
-        // Both windows observe the same name; only the object in the post tells them apart.
-        Window mine(p.name), other(p.name);
+    const Poster& p = GetParam();
+    // Clears what an earlier test may have left queued, so the counts start from zero.
+    drain();
+    // Both windows observe the same name; only the object in the post tells them apart.
+    Window mine(p.name), other(p.name);
 
-        if (p.takesStyle) {
-            p.post(mine.ref(), platform::NotificationQueue::PostNow);
-            EXPECT_EQ(mine.received.size(), 1u) << "style 3 arrives before the call returns";
-            // Emptied so that the coalesced post below is counted alone.
-            mine.received.clear();
-        }
+    if (p.takesStyle) {
+        p.post(mine.ref(), platform::NotificationQueue::PostNow);
+        EXPECT_EQ(mine.received.size(), 1u) << "style 3 arrives before the call returns";
+        // Emptied so that the coalesced post below is counted alone.
+        mine.received.clear();
+    }
 
-        p.post(mine.ref(), platform::NotificationQueue::PostASAP);
-        p.post(mine.ref(), platform::NotificationQueue::PostASAP);
-        EXPECT_TRUE(mine.received.empty()) << "later styles wait for the event loop";
-        drain();
-        ASSERT_EQ(mine.received.size(), 1u) << "two posts in one pass coalesce";
-        EXPECT_EQ(mine.received[0].name(), p.name);
-        EXPECT_TRUE(Notification::sameObject(mine.received[0].object(), mine.ref()));
-        EXPECT_TRUE(other.received.empty()) << "another window's post does not reach this one";
+    p.post(mine.ref(), platform::NotificationQueue::PostASAP);
+    p.post(mine.ref(), platform::NotificationQueue::PostASAP);
+    EXPECT_TRUE(mine.received.empty()) << "later styles wait for the event loop";
+    drain();
+    ASSERT_EQ(mine.received.size(), 1u) << "two posts in one pass coalesce";
+    EXPECT_EQ(mine.received[0].name(), p.name);
+    EXPECT_TRUE(Notification::sameObject(mine.received[0].object(), mine.ref()));
+    EXPECT_TRUE(other.received.empty()) << "another window's post does not reach this one";
 
-        p.post(QVariant(), platform::NotificationQueue::PostNow);
-        drain();
-        // The count is still 1 from the coalesced post, and nothing may be left in the queue
-        // either.
-        EXPECT_EQ(mine.received.size(), 1u) << "an invalid object posts nothing";
-        EXPECT_EQ(platform::NotificationQueue::defaultQueue().pendingCount(), 0);
-    }
+    p.post(QVariant(), platform::NotificationQueue::PostNow);
+    drain();
+    // The count is still 1 from the coalesced post, and nothing may be left in the queue either.
+    EXPECT_EQ(mine.received.size(), 1u) << "an invalid object posts nothing";
+    EXPECT_EQ(platform::NotificationQueue::defaultQueue().pendingCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Posters, ModelNotificationPosterTest, testing::ValuesIn(posters()),
+                         [](const testing::TestParamInfo<Poster>& poster) {
+                             return std::string(poster.param.label);
+                         });
 
 TEST(ModelNotificationsTest, SpellingStepCarriesTheCheckedObjectAndWaitsForIdle)
 {
